When the Yeh/Kaf conversion fails, its error is shown once in a message. After the user dismisses that message, the window offers only a line asking them to phone us and a button to close it, so by the time they call, the table and the error text are gone. After a failure, the window should keep what the conversion reported in view: the table it stopped at, the database error and any refusal message. The text should be selectable, and Ctrl+C should copy the whole report unless the user is working inside the text itself. A successful run should look as it does now.

The failure path of startNow() does very little today. Once the successful case has returned, it shows btnError_ and lblError_ and waits. The comment there gives the assumption behind this: the conversion has already shown its error, so the window need not repeat it. That holds only until the user dismisses the message. What remains is lblError_, which asks the user to call by phone, and by then the thing they would have to read out is no longer on the screen.

The information itself is not lost inside the program. convertYehKaf() returns a YehKafResult, which has an error string, a failedTable and a refusal, and startNow() stores it in result_. The window ignores these three fields when it switches to its failure state. So the cause is a missing presentation step, and I don't need anything new from the conversion.

One cheap solution would be to write the error into lblInfo_. I prefer not to, because that label belongs to the progress callback, and its last status is probably still useful after a failure. A label is also a poor place for a refusal, which can name several of the user's own objects, one per line. A read-only QPlainTextEdit scrolls, keeps line breaks and lets the user select text with the mouse, so a separate box between lblInfo_ and lblError_ suits the content better.

The class declaration stays as it is, so the box cannot become a member beside lblError_. I give it an object name and look it up with findChild through a small helper, errorDetails(). The builder, makeErrorDetails(), sits right next to that helper and both use the same constant, so the name cannot drift apart. The constructor creates the box once and hides it at once, which means the lookup always finds it and the layout order is still decided in one place.

The text comes from a plain function, failureReport(), which takes the result and returns a string. It puts the failed table first, using the existing wording of mtext::yehConverting(), so that no new Persian text is needed and the table is introduced just as it is during the run. The database error and the refusal follow, each trimmed, because messages in this program often end in a line break that would only leave an empty line at the bottom of the box.

Take a result with ok false, failedTable "Goods" and error "no such column: Name\r\n". Under the present code, the failure branch shows the button and the red label, and neither "Goods" nor the error text is put into any widget there. With the new code the report has two paragraphs: the yehConverting() text followed by "Goods", and then "no such column: Name" without its trailing line break. If instead only refusal is filled, the box holds just that message with its inner line breaks intact.

There is also the case where all three fields are empty although ok is false. The report is then an empty string, and an empty frame would only puzzle the user. In that case the box stays hidden, the window keeps its size, and the button and label appear as they do today. I leave result_->left out of the report on purpose: it lists rows that a conversion skipped, and after a database error everything is rolled back, so those lines could suggest that the rest had been converted.

Text direction needs some care. The window is laid out for Persian, from right to left, but a database error is probably in Latin letters, and its punctuation would end up on the wrong side if it were forced into the same direction. I therefore set the document's default text option to Qt::LayoutDirectionAuto, so that each paragraph takes its direction from its own characters. The window also has to grow when the box appears, so I add the box's size hint to the current height and leave the width alone.

For copying, mouse selection comes with the widget, but a user on the phone or writing a message will mostly want everything. keyPressEvent() is the natural place for that: when the key matches QKeySequence::Copy and the box has text, the whole report goes to the clipboard. When the box itself has the focus, it handles the key first and copies its own selection, which is what people expect inside a text field. Before a failure the box is empty, so the key falls through to QDialog as it does now. Escape keeps its early return ahead of this check.

Nothing changes for the code that starts the conversion. The main window calls YehKafWindow::run() and uses the returned YehKafResult, and the new code only reads that result after it has been stored. The accessors for the button and the labels still return the same widgets, and the failure branch still shows both of them, so a test that calls startNow() directly should see the same states as before.

A test should drive a failing conversion through startNow() and find the box by its object name. It should check that the box is not hidden and that its text contains the result's error and failed table. A second check should send Ctrl+C to the window and compare the clipboard with the text of the box. A successful run should leave the box hidden and empty, which pins down that the normal case looks the same.

@@ -3,19 +3,64 @@
  * startNow(), and the conversion works on the GUI thread while its progress callback repaints the
  * bar. The flag started_ lets the conversion run once per window, and closing_ lets a close event
  * through only when the work has ended. The outcome stays in result_, from which run() returns it.
+ * After a failure a read-only box keeps what the conversion reported, so that the user can read it
+ * out or copy it after the message itself is gone.
  */
 #include "shell/ui/yeh_kaf_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/maintenance_texts.h"
+
+namespace {
+
+const char kDetailsName[] = "txtErrorDetails";
+
+// Builds the box for the failure report; it stays hidden until there is one.
+QPlainTextEdit* makeErrorDetails(QWidget* window) {
+  auto* details = new QPlainTextEdit(window);
+  details->setObjectName(QString::fromLatin1(kDetailsName));
+  details->setReadOnly(true);
+  // A Persian message reads from the right and an error in Latin letters from the left, so each
+  // paragraph takes its direction from its own text.
+  QTextOption option = details->document()->defaultTextOption();
+  option.setTextDirection(Qt::LayoutDirectionAuto);
+  details->document()->setDefaultTextOption(option);
+  details->hide();
+  return details;
+}
+
+// The box that makeErrorDetails() built for this window.
+QPlainTextEdit* errorDetails(const QWidget* window) {
+  return window->findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsName));
+}
+
+// What a failed conversion reported: the table it stopped at, the database error and the message
+// of a refusal, each from a new line. Empty when the result has none of them.
+QString failureReport(const YehKafResult& result) {
+  QStringList parts;
+  if (!result.failedTable.isEmpty()) parts << mtext::yehConverting() + result.failedTable;
+  for (const QString& text : {result.error, result.refusal}) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) parts << trimmed;
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 YehKafWindow::YehKafWindow(Database& db, QString folder, YehKafOptions options, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -40,6 +85,7 @@
   layout->addWidget(description);
   layout->addWidget(progress_);
   layout->addWidget(lblInfo_);
+  layout->addWidget(makeErrorDetails(this), 1);
   layout->addWidget(lblError_);
   layout->addWidget(btnError_, 0, Qt::AlignLeft);
   connect(btnError_, &QPushButton::clicked, this, [this] {
@@ -86,7 +132,15 @@
     accept();
     return;
   }
-  // The conversion has shown its error; the window waits for its button.
+  // The conversion has shown its error in a message; the window keeps the report in view and waits
+  // for its button.
+  const QString report = failureReport(*result_);
+  if (!report.isEmpty()) {
+    QPlainTextEdit* details = errorDetails(this);
+    details->setPlainText(report);
+    details->show();
+    resize(width(), height() + details->sizeHint().height());
+  }
   btnError_->show();
   lblError_->show();
 }
@@ -99,5 +153,13 @@
 void YehKafWindow::keyPressEvent(QKeyEvent* event) {
   // QDialog answers Escape with reject(), so the key is dropped here.
   if (event->key() == Qt::Key_Escape) return;  // no way out but its own
+  if (event->matches(QKeySequence::Copy)) {
+    // The box copies its own selection while it has the focus; from elsewhere the whole report goes.
+    const QString report = errorDetails(this)->toPlainText();
+    if (!report.isEmpty()) {
+      QGuiApplication::clipboard()->setText(report);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
